The partial pyramid test compares only samples inside the region, so a `pyramidInside` that cleared or overwrote the rest of a level would pass. Please also check that levels which already hold samples keep them outside the region, because a tracker reuses its levels from frame to frame.

The test calls `pyramidInside` on `part`, then loops at each level from `r.x0 >> l` and `r.y0 >> l` up to the rounded-up far edges, and compares those samples with `full`. Samples outside these bounds are not looked at. Yet the contract in the header says that each entry keeps whatever it held elsewhere, and that reusing entries spares allocating and clearing whole levels. An implementation that clears a level first, or whose kernel runs past the region's edge, satisfies the present assertions.

Prefilling `part` itself would be shorter, but its upper levels probably start out empty, in which case this call is what covers sizing them. I want to keep that case. So I add a second vector, `held`, copied from `full` so that its levels have the right sizes. It takes entry 0 from `part[0]`, with the same NaN outside the region, and its levels 1 to 3 are filled with -1. The plane has no negative value, so no mean of it can equal -1, and a stray write shows up. The existing comparison of `part` stays as it is.

As an example, take a region with `x0` 48, `x1` 96, `y0` 24 and `y1` 64. At level 3 it covers columns 6 to 11 and rows 3 to 7. If `pyramidInside` zeroed the level first, sample (0, 0) would end up as 0. The present loops start at column 6 and row 3, so they miss it. The new loop visits (0, 0), expects -1 and fails. At (6, 3) it expects the bits of `full`, just as the present loops do for `part`.

The edges need care where the region ends at the image's own odd edge. With `x1` equal to 203, the rounded-up bound at level 1 is 102, while the level is 101 columns wide, so every column from `r.x0 >> l` onward counts as inside. The new loop runs over the level's real size, so it needs no further clamp. I also assert the sample count before indexing, so that a wrongly sized level fails cleanly instead of being read out of bounds.

@@ -67,10 +67,26 @@
         if (i < r.x0 || i >= r.x1 || j < r.y0 || j >= r.y1) part[0].p[j * w + i] = NAN;
       }
     }
+    // Levels reused from an earlier frame come sized and filled; -1 is a value
+    // that no mean of the plane takes.
+    std::vector<core::Img> held = full;
+    held[0] = part[0];
+    for (int l = 1; l < 4; ++l) std::fill(held[l].p.begin(), held[l].p.end(), -1.0f);
+    core::pyramidInside(held, r);
     core::pyramidInside(part, r);
     for (int l = 1; l < 4; ++l) {
       ASSERT_EQ(part[l].w, full[l].w);
       ASSERT_EQ(part[l].h, full[l].h);
+      ASSERT_EQ(held[l].p.size(), full[l].p.size());
+      for (int64_t j = 0; j < full[l].h; ++j) {
+        for (int64_t i = 0; i < full[l].w; ++i) {
+          const bool inside = i >= (r.x0 >> l) && i < ((r.x1 + (1 << l) - 1) >> l) &&
+                              j >= (r.y0 >> l) && j < ((r.y1 + (1 << l) - 1) >> l);
+          const float a = held[l].p[j * full[l].w + i];
+          const float b = inside ? full[l].p[j * full[l].w + i] : -1.0f;
+          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "held " << l << ": " << i << ", " << j;
+        }
+      }
       for (int64_t j = r.y0 >> l; j < std::min((r.y1 + (1 << l) - 1) >> l, full[l].h); ++j) {
         for (int64_t i = r.x0 >> l; i < std::min((r.x1 + (1 << l) - 1) >> l, full[l].w); ++i) {
           const float a = part[l].p[j * full[l].w + i], b = full[l].p[j * full[l].w + i];
